The report that calculateMutations prints covers only the runs of mismatches it accepts as mutations. Residues that one sequence has and the other lacks go unmentioned. A mismatch against an X, or one that runs to the end of the alignment, is dropped without a word, so "total 0 mutations" can describe two chains that clearly differ.

Below the existing total, please also report the residues present in just one of the two sequences, with their numbers, and the mismatches that were left out. The recorded mutations and the total line must stay as they are, and a comparison with nothing to add should print nothing extra.

The loop in calculateMutations walks the match line, and a column whose sign is not a blank is passed over at once. That is right for identical columns. The alignment helpers also declare plus and minus codes, though, which probably mark letters facing a gap, so a stretch that one sequence lacks goes through the same early exit and leaves no trace in the output.

The second loss happens in the branch that rejects a run. It continues when the run is empty, when it reaches the end of a line, or when the first sequence has no residue in that column. An empty run means that its first column holds an X. Rejecting these as mutations is deliberate, and I keep it, but the reader of the output is never told that a mismatch was seen and set aside.

There is a third, quieter place. When an X stands later in a run, the run is cut just before it and the part in front is recorded. Then i is set to j and the loop's own increment passes over the X column. That column never reaches the rejecting branch, so handling only that branch would still miss it.

Take a first line GKLVSA, numbered from 1, over a second line GKXVST, with a match line that is blank in the third and sixth columns. At index 2 the X cuts the run to nothing, so j equals i and the column is skipped. At index 5 the run reaches 6, which is the size of the line, so it is skipped as well. Today the output is " - total 0 mutations." With the new lines the same text is followed by a line reading "Mismatches left out: L3X, A6T".

For the gap case, take MKTAYIAK over a second line with MK, three blanks and IAK, where the match line carries non-blank signs throughout. Today every column takes the early exit and the output again says zero mutations. Afterwards a further line reads "Only in first: TAY 3 to 5". This matters in practice because a polymer is compared with its entity's master sequence as the first one, so such a stretch is typically a part of the chain that was not modelled.

I find the one-sided residues from the column indices, through hasResidue, and not from the signs on the match line. A negative index is the definition of a missing residue here, while the signs are a display matter. The check also gives the right answer if a gap column happens to carry a blank sign. The search is a separate pass after the mutation loop, called once for each direction, so it does not disturb how that loop steps through runs.

The letters of a one-sided stretch are followed by the first and last residue numbers in that sequence's own numbering. I write "3 to 5" and not a hyphenated range because residue numbers can be negative and a hyphen would then be hard to read. A single residue shows one number. If the numbering jumps inside a stretch, the range is wider than the count of letters, but the letters themselves are still there to show how many residues are meant.

Left-out mismatches use the same notation as mutations, so L3X reads like K12R. To keep the two from drifting apart, one helper builds the text for both, from the first line's letters, the number of the first residue and the second line's letters. For recorded mutations this yields exactly the string that the inline expression gives today. The helper dereferences the residue of the first column, so its callers must have checked that it exists: the rejecting branch does so for mutations, and the leaveOut lambda does so for the rest.

That lambda takes a single column and notes it only when the match sign is blank and both sequences have a residue there. A column with just one residue belongs to the other two lists and must not be counted as a mismatch. I call it from the rejecting branch with i and after a recorded run with j. In the second call j may be an ordinary matched column, and the sign check then discards it. Columns arrive in ascending order and each at most once, because the loop only moves forward, so joining neighbours into one stretch needs no sorting.

A run such as SAG over TVX starting at residue 10 shows why the second call is needed. Today SA10TV is recorded and G12 against X vanishes. With the new lines SA10TV is still recorded, the total still counts it once, and G12X appears among the left-out mismatches.

I considered adding the left-out runs to _mutations, which would have been shorter. That would change what mutations() returns and the total as well, and an unknown residue is not evidence of a mutation. Keeping the extra information in the printed text alone leaves the recorded data as it is. It also needs no new member, so the class declaration can stay untouched.

The extra text goes into the same Line object, with newlines inside it, and not into further Line objects. A Line is written when it goes out of scope, so a second one declared later in the function would be destroyed first and would appear above the total. Using one object also keeps the report together when several threads print. Each heading is written only if its list has content, so two identical sequences produce the same output as before.

A test should capture standard output for the three cases above and check both the unchanged total and the added lines. It should also check that mutations() is empty for the first two and holds just SA10TV for the third, and that identical sequences give only the total line. The inputs need enough identical letters around each difference for the aligner to settle on the intended columns, which still has to be checked for sequences as short as my examples. An empty second sequence is worth including too, since the whole first sequence should then come out as one stretch, provided the aligner gives it display columns.

@@ -3,6 +3,7 @@
  * column. The constructor does all the aligning and leaves parallel display lines plus, for each
  * column, an index into either sequence; the other methods read only these. Residues are fetched
  * through the indices at each call, so the sequences must keep their order after construction.
+ * The printed mutation report also lists differences that are not recorded as mutations.
  */
 #include "core/entities/SequenceComparison.h"
 #include "core/entities/Sequence.h"
@@ -10,6 +11,79 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Neighbouring columns of an alignment, from begin up to but without end.
+struct Stretch
+{
+	size_t begin;
+	size_t end;
+};
+
+// Columns must come in ascending order; neighbours join one stretch.
+void add_column(std::vector<Stretch> &stretches, size_t column)
+{
+	if (stretches.empty() || stretches.back().end != column)
+	{
+		stretches.push_back({column, column});
+	}
+	stretches.back().end = column + 1;
+}
+
+// K12R or GA40SV; the first sequence must have a residue in the first column.
+std::string mismatch_text(SequenceComparison &comparison, const Stretch &stretch)
+{
+	const size_t length = stretch.end - stretch.begin;
+	return comparison.firstLine().substr(stretch.begin, length) +
+	       comparison.residue(0, (int)stretch.begin)->id().as_string() +
+	       comparison.secondLine().substr(stretch.begin, length);
+}
+
+// Residues of one row where the other row has none, numbered as in their own
+// sequence: "TAY 3 to 5, G 12".
+std::string unpartnered_residues(SequenceComparison &comparison, int row, int other)
+{
+	std::vector<Stretch> stretches;
+	for (int i = 0; i < (int)comparison.entryCount(); i++)
+	{
+		if (comparison.hasResidue(row, i) && !comparison.hasResidue(other, i))
+		{
+			add_column(stretches, i);
+		}
+	}
+
+	std::string list;
+	for (const Stretch &stretch : stretches)
+	{
+		list += list.empty() ? "" : ", ";
+		for (size_t i = stretch.begin; i < stretch.end; i++)
+		{
+			list += comparison.displayString(row, (int)i);
+		}
+		Residue *start = comparison.residue(row, (int)stretch.begin);
+		Residue *last = comparison.residue(row, (int)stretch.end - 1);
+		if (start == nullptr || last == nullptr)
+		{
+			continue;
+		}
+		list += " " + start->id().as_string();
+		list += (last != start) ? " to " + last->id().as_string() : "";
+	}
+	return list;
+}
+
+// Adds a line of its own to the report, or nothing for an empty list.
+void report_list(Line &line, const std::string &heading, const std::string &list)
+{
+	if (!list.empty())
+	{
+		line << "\n" << heading << ": " << list;
+	}
+}
+}
 
 SequenceComparison::SequenceComparison(Sequence *first, Sequence *second)
 : _first(first), _second(second)
@@ -83,14 +157,26 @@
 	}
 }
 
+// Mismatches left out and residues without a partner are printed below the total, not recorded.
 void SequenceComparison::calculateMutations()
 {
 	const std::string &top = _lines.first, &mid = _lines.match;
 	const std::string &bottom = _lines.second;
 	Line line;
 
+	std::vector<Stretch> leftOut;
+	auto leaveOut = [&](size_t column)
+	{
+		if (mid[column] == ' ' && residue(0, (int)column) != nullptr &&
+		    hasResidue(2, (int)column))
+		{
+			add_column(leftOut, column);
+		}
+	};
+
 	for (size_t i = 0; i < mid.size(); i++)
 	{
+		// No mismatch; residues without a partner are listed after the loop.
 		if (mid[i] != ' ')
 		{
 			continue;
@@ -103,7 +189,7 @@
 			j++;
 		}
 		// An X on either line cuts the run just before it; an X in the first column leaves the run
-		// empty, and it is skipped below.
+		// empty, and it is skipped below. Either way the X column counts as left out.
 		for (size_t k = i; k < j; k++)
 		{
 			if (top[k] == 'X' || bottom[k] == 'X')
@@ -117,16 +203,28 @@
 		Residue *res = residue(0, (int)i);
 		if (j == i || j >= top.size() || j >= bottom.size() || res == nullptr)
 		{
+			leaveOut(i);
 			continue;
 		}
 
-		std::string text = top.substr(i, j - i) + res->id().as_string() +
-		                   bottom.substr(i, j - i);
+		std::string text = mismatch_text(*this, {i, j});
 		line << text << " ";
 		_mutations.push_back(text);
-		// Column j is no mismatch or holds an X, so the loop's own increment can pass over it.
+		// Column j is no mismatch or holds an X, so the loop's own increment can pass over it
+		// once an X has been noted.
+		leaveOut(j);
 		i = j;
 	}
 
 	line << " - total " << _mutations.size() << " mutations.";
-}
+
+	std::string mismatches;
+	for (const Stretch &stretch : leftOut)
+	{
+		mismatches += mismatches.empty() ? "" : ", ";
+		mismatches += mismatch_text(*this, stretch);
+	}
+	report_list(line, "Mismatches left out", mismatches);
+	report_list(line, "Only in first", unpartnered_residues(*this, 0, 2));
+	report_list(line, "Only in second", unpartnered_residues(*this, 2, 0));
+}
